Norwegian Nynorsk, Bosnian and Serbian locales all get the identifier "0000" today, so captions keyed by language can never match them. These languages should get their proper identifiers. Nynorsk should give "0814". Bosnian and Serbian should be told apart by script as well, Latin or Cyrillic, and Serbian also by territory: Bosnia and Herzegovina and Montenegro have numbers of their own, and Serbian anywhere else takes the numbers of Serbia. None of the three may end up with the identifier of Croatian or Bokmål. Languages that already have an identifier must keep it.

The identifier is built from two tables. kPrimary gives a language its primary number, and kSub gives a language and territory pair its sub-language number. A language that has no row in kPrimary leaves primary at 0, and the function then returns "0000". NorwegianNynorsk, Bosnian and Serbian have no row, so every locale in these languages takes that exit. The header says that captions by language are keyed with this identifier, so such a user gets a key that stands for no language.

Adding three rows to kPrimary is not enough, because these languages have no primary number to themselves. Nynorsk shares 0x14 with NorwegianBokmal, and Bosnian and Serbian share 0x1A with Croatian. Within a shared number, only the sub-language tells the languages apart. With primary rows alone, sub would stay at its starting value of 1. Nynorsk would then give "0414", the identifier of Bokmål, and Serbian would give "041A", the identifier of Croatian. That is worse than "0000", because it selects captions in the wrong language without any sign of a mistake.

Bosnian and Serbian need one more distinction. Their numbers differ between Latin and Cyrillic within the same territory, and Sub holds only a language, a territory and a number. QLocale already reports the script, so I want an optional script in Sub. I put it last and default it to QLocale::AnyScript, which leaves the existing three-value rows valid as they are written. Because AnyScript accepts whatever script the locale has, those rows also match exactly the locales they match now.

The fallback to 1 needs care too. Serbian is also used in territories that will have no row of their own, and there the fallback would again produce the Croatian identifier. I therefore let a row name QLocale::AnyTerritory, meaning that it covers the language wherever it is spoken. Nynorsk needs a single row of this kind, with 2. Bosnian gets 5 as its general number and 8 for Cyrillic. Serbian gets 10 as its general number and 9 for Latin, which are the numbers of Serbia itself.

A locale can now be covered by several rows, so the order of the rows matters. The present loop does not stop at a match, and a later matching row overwrites sub. I keep that behaviour and place the wider rows first, followed by the narrower ones. Serbian in Latin script from Montenegro is covered by the rows with 10, 9, 12 and 11, in that order, and ends with 11. Stopping at the first match would also work with the reverse order, but it would change the loop for no gain. The comments at the struct and at the loop have to state the ordering rule, since a row added in the wrong place would be overridden without any error.

One alternative is a special case in languageIdentifier for each of the three languages, with a branch on script and territory. That would split the numbers between the tables and the code, although the tables exist to hold them. Another is a separate fallback number in Primary, but a single number there cannot distinguish Latin from Cyrillic in a territory without its own row. Rows with wildcards cover both needs with one mechanism. The comparison now has three parts, two of them with a wildcard, so I move it into a small helper beside the table, and the loop stays readable.

Two examples show the effect. For sr_Latn_RS, the present code finds no primary number and returns "0000". With the new rows, primary is 0x1A and sub ends at 9, so the value is (9 << 10) | 0x1A, which is "241A". For nn_NO the present result is also "0000"; the new one is (2 << 10) | 0x14, which is "0814". For comparison, pt_BR is covered by no row in either version, so sub stays at 1 and the result is still "0416".

Both arrays state their size explicitly, so the counts have to follow the rows: 39 primary entries and 37 sub-language entries. A count that is too large would compile and leave zeroed entries at the end, so I check these numbers by hand. Putting the new primary rows next to the languages they share a number with keeps kPrimary in numeric order and makes the sharing easy to see.

The constructor that fills m_language from systemLanguageIdentifier() needs no change, because the function signatures stay the same. Users of these three languages will see a difference there, which is the purpose of the change. The header remarks that a territory without its own number takes sub-language 1. That no longer describes these three languages exactly, so the sentence deserves a follow-up of its own.

A test should pin both scripts for Serbian in Serbia, "241A" and "281A", in Bosnia and Herzegovina, "181A" and "1C1A", and in Montenegro, "2C1A" and "301A". Bosnian should give "141A" in Latin and "201A" in Cyrillic. Serbian in Latin script from Kosovo is a good case for the general rows and should give "241A". Rows for hr_HR with "041A" and nb_NO with "0414" would confirm that the languages sharing a number keep their identifiers.

@@ -1,6 +1,6 @@
 /*
  * Turns a QLocale into the four-digit hexadecimal language identifier. It looks the language up in
- * a table of primary numbers and the language and territory pair in a table of sub-language
+ * a table of primary numbers and the language, territory and script in a table of sub-language
  * numbers, then packs both into one value.
  */
 #include "LanguageId.h"
@@ -10,12 +10,15 @@
 namespace {
 
 // One primary-language number. A language missing from the table has none and yields "0000".
+// Some languages share a number: both forms of Norwegian have 0x14, and Croatian, Bosnian and
+// Serbian have 0x1A. Only the sub-language tells those apart, so all but one of each group need
+// an entry for any territory in kSub.
 struct Primary {
     QLocale::Language language;
     int id;
 };
 
-constexpr std::array<Primary, 36> kPrimary{{
+constexpr std::array<Primary, 39> kPrimary{{
     {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},
     {QLocale::Catalan, 0x03},    {QLocale::Chinese, 0x04},
     {QLocale::Czech, 0x05},      {QLocale::Danish, 0x06},
@@ -26,9 +29,11 @@
     {QLocale::Icelandic, 0x0F},  {QLocale::Italian, 0x10},
     {QLocale::Japanese, 0x11},   {QLocale::Korean, 0x12},
     {QLocale::Dutch, 0x13},      {QLocale::NorwegianBokmal, 0x14},
+    {QLocale::NorwegianNynorsk, 0x14},
     {QLocale::Polish, 0x15},     {QLocale::Portuguese, 0x16},
     {QLocale::Romanian, 0x18},   {QLocale::Russian, 0x19},
-    {QLocale::Croatian, 0x1A},   {QLocale::Slovak, 0x1B},
+    {QLocale::Croatian, 0x1A},   {QLocale::Bosnian, 0x1A},
+    {QLocale::Serbian, 0x1A},    {QLocale::Slovak, 0x1B},
     {QLocale::Albanian, 0x1C},   {QLocale::Swedish, 0x1D},
     {QLocale::Thai, 0x1E},       {QLocale::Turkish, 0x1F},
     {QLocale::Indonesian, 0x21}, {QLocale::Ukrainian, 0x22},
@@ -36,15 +41,18 @@
     {QLocale::Latvian, 0x26},    {QLocale::Lithuanian, 0x27},
 }};
 
-// A sub-language number for a language as spoken in one territory. Pairs that are not listed fall
-// back to 1.
+// A sub-language number for a language as spoken in one territory and, where the numbers differ by
+// script, as written in one script. AnyTerritory and AnyScript cover every territory and script.
+// A locale that no entry covers falls back to 1. When several entries cover a locale the last one
+// wins, so the wider entries of a language come before the narrower ones.
 struct Sub {
     QLocale::Language language;
     QLocale::Territory territory;
     int sub;
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-constexpr std::array<Sub, 28> kSub{{
+constexpr std::array<Sub, 37> kSub{{
     {QLocale::English, QLocale::UnitedKingdom, 2},
     {QLocale::English, QLocale::Australia, 3},
     {QLocale::English, QLocale::Canada, 4},
@@ -73,7 +81,24 @@
     {QLocale::Portuguese, QLocale::Portugal, 2},
     {QLocale::Spanish, QLocale::Mexico, 2},
     {QLocale::Swedish, QLocale::Finland, 2},
+    {QLocale::NorwegianNynorsk, QLocale::AnyTerritory, 2},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 5},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 8, QLocale::CyrillicScript},
+    // Serbian without a script is the Cyrillic number; the Latin one follows it each time.
+    {QLocale::Serbian, QLocale::AnyTerritory, 10},
+    {QLocale::Serbian, QLocale::AnyTerritory, 9, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 7},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 6, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 12},
+    {QLocale::Serbian, QLocale::Montenegro, 11, QLocale::LatinScript},
 }};
+
+// Whether the entry applies to the locale, with AnyTerritory and AnyScript matching everything.
+bool covers(const Sub& entry, const QLocale& locale) {
+    return entry.language == locale.language() &&
+           (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory()) &&
+           (entry.script == QLocale::AnyScript || entry.script == locale.script());
+}
 
 }  // namespace
 
@@ -91,10 +116,11 @@
     if (primary == 0)
         return QStringLiteral("0000");
     int sub = 1;
-    // Only the exact language and territory pair counts, so Portuguese of Brazil, which is not
-    // listed, keeps 1 while Portuguese of Portugal takes 2.
+    // Portuguese of Brazil, which no entry covers, keeps 1 while Portuguese of Portugal takes 2.
+    // The scan runs to the end so that a narrower entry replaces a wider one: Serbian of
+    // Montenegro in Latin script passes through 10, 9 and 12 before it ends at 11.
     for (const Sub& entry : kSub) {
-        if (entry.language == locale.language() && entry.territory == locale.territory())
+        if (covers(entry, locale))
             sub = entry.sub;
     }
     // The sub-language is shifted above the ten primary bits and padded to four hex digits. French
